Only the test for a single new user compares the whole label map with the drawn person. The other user segmentation tests sample a pixel or two, look for one id in the map, or do not read it at all, so stale or stray labels could pass unnoticed.

Have the map checked pixel by pixel where users walk, cross, hide, return or are lost, and where objects are too small to be users. Also cover a user who stands still for longer than the background takes to adopt an object, and an id freed while another user stays. The tracker itself must not change.

The strongest check here is the loop in `PersonIsNewUserWithExactlyItsPixels`. It draws the empty room, keeps a copy of its depth, processes a person at 2500 mm, and then demands label 1 exactly on that person's pixels and 0 elsewhere. It covers one frame with one user who has just arrived.

The situations where a label map is likelier to go wrong get much weaker checks. After the near user has walked past the far one, `LabelAt(-600, -200, 3000)` reads one pixel. While a user is hidden, the test only asserts that there are no events and that the centre of mass still exists. The test for things smaller than a person looks at events and at `Users()`, and does not read the labels.

Those gaps matter because the label map is a result in its own right. The header promises a user id per pixel, with 0 for none. A segmenter that reported the right events but kept last frame's labels for a departed person would pass the hidden-user test today, because nothing reads the map while the room is empty.

So I want the existing loop to be usable from any `UserSegmentation` test. I move it into the fixture as `LabelsAre`, which takes pairs of a drawn depth and the id expected there. Every person in a scene is a flat box at its own depth, so the depth alone tells whose pixel it is, and an empty list means that the map must be all zeros.

The alternative is to add more `LabelAt` calls, but more samples still leave unsampled pixels, and each needs coordinates chosen by hand. Counting the pixels per id would be shorter, yet a count can be right while the labels sit in the wrong place. Comparing every pixel avoids both problems, and the loop already exists.

`LabelsAre` returns an `AssertionResult` instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would carry on. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can append the step or frame number, while the failure text still names the first wrong pixel, its label and the expected one. It also compares the sizes first, as the present test does.

The expected value needs the empty room, because a person's feet are too close to the floor to be told apart from it. I keep that rule as it stands: the difference between room and depth must exceed `ForegroundMargin`. For a person at 3000 mm the margin is 70 mm, so where the room behind is at 3050 mm the expected label is 0, and where it is at 3500 mm the expected label is the user's id. The room becomes a member initialised right after `lastFrame_`, whose initialiser has just drawn the empty scene, so the copy holds the right depths.

Two inputs show the difference. In the hidden-user test, a person at x = 0 and 2500 mm is processed and then the room is empty. If the person's pixels kept label 1, the present lines would still pass, since `Process({}).empty()` concerns events alone. With `LabelsAre({})` the first such pixel fails with label 1 against an expected 0. In the crossing test, the last step puts the near user at x = 700 and 2000 mm. The present lines sample one pixel of each user there, while the new check demands 1 on all of the near one's pixels, 2 on those of the far one that stand clear of the floor, and 0 on the rest.

I have to be careful about the frames in which I ask for an exact map. When a user at 3400 mm is about to vanish behind a wide one at 2000 mm, only a sliver of it remains, and the segmenter's header says that small pieces near a user may join that user. What such a sliver is labelled probably depends on thresholds that no test should fix by accident. I therefore compare whole maps at the start and end of the crossing, and at the end of the walk behind the wide user. In those frames each visible user shows one large piece.

A walking user deserves a test of its own. `WalkingUserLeavesNoLabelsBehind` moves one person from x = -600 to x = 600 in 50 mm steps at 2500 mm and compares the map after each step. Successive positions overlap heavily, so the id has to stay 1, and any trail of old labels shows up at once. The centre of mass must end near x = 600.

A user standing still is the case where the background model and the segmentation could work against each other. The background adopts an unmoving nearer depth after `kAdoptFrames` frames, but only outside the users. If the labels failed to protect the user's pixels, the person would fade into the room. `StillUserNeverBecomesBackground` keeps a person in place for twice `kAdoptFrames` further frames and demands the full map each time. The feet rows are expected to be 0 from the start, so it does not matter to this check whether the background takes them in.

The hidden-user test only ever frees an id in an otherwise empty room. The new test has a near user with id 1 and a far one with id 2, and the near one leaves. For `kLostAfterFrames` frames there must be no event, and the next frame must report user 1 as lost, which is the same count as in the existing test. User 2 has to keep its id and its pixels, and a newcomer then takes 1, because a new user gets the smallest free id.

I also tighten the hidden-user test where the documented behaviour is more precise than the check. `CentreOfMass` is said to keep its value while the user is hidden, so I check that it stays near x = 0 and z = 2500 instead of only that it exists. Once the user is lost, it should return nothing for id 1. The existing `LabelAt` checks stay, since they tie an id to a world position and read well next to the map comparison.

Nothing outside these tests has to change. All expectations come from the drawn scenes, the documented constants and the rule that the present loop already uses. The added cost is a pass over a 320 by 240 map per checked frame, and the still-user case is the longest with 300 of them, which should remain cheap for a test.

@@ -1,5 +1,5 @@
 // Users from depth alone: regions of person size found against the learned background, their
-// ids across frames, and what the label map and centres of mass say.
+// ids across frames, and what the label map (compared pixel by pixel) and centres of mass say.
 
 #include <gtest/gtest.h>
 
@@ -37,25 +37,47 @@
         return tracker_
             .labels()[static_cast<size_t>(p.y) * DepthFixture::kWidth + static_cast<size_t>(p.x)];
     }
+    // A user in the drawn scene: the depth its box stands at and the id it should carry.
+    struct Shown {
+        uint16_t depth_mm;
+        uint16_t id;
+    };
+    // Whether the label map of the last frame shows exactly `users`: each one's id on all its
+    // pixels, 0 everywhere else.
+    ::testing::AssertionResult LabelsAre(const std::vector<Shown>& users) const {
+        const std::vector<uint16_t>& depth = fixture_.depth();
+        const std::vector<uint16_t>& labels = tracker_.labels();
+        if (labels.size() != depth.size()) {
+            return ::testing::AssertionFailure()
+                   << labels.size() << " labels for " << depth.size() << " pixels";
+        }
+        for (size_t p = 0; p < depth.size(); ++p) {
+            // Where the feet meet the floor, a person is too near the floor to tell apart.
+            const bool apart = room_[p] - depth[p] > BackgroundModel::ForegroundMargin(depth[p]);
+            uint16_t expected = 0;
+            for (const Shown& user : users) {
+                if (apart && depth[p] == user.depth_mm) {
+                    expected = user.id;
+                }
+            }
+            if (labels[p] != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << p << " is labelled " << labels[p] << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     const tracker::DepthFrame& last() const { return lastFrame_; }
 
     DepthFixture fixture_;
     DepthTracker tracker_;
     tracker::DepthFrame lastFrame_ = fixture_.Draw({});
+    const std::vector<uint16_t> room_ = fixture_.depth();  // the empty room, as just drawn
 };
 
 TEST_F(UserSegmentation, PersonIsNewUserWithExactlyItsPixels) {
-    fixture_.Draw({});
-    const std::vector<uint16_t> room = fixture_.depth();
     EXPECT_EQ(Process({Person(-200, 2500)}), (std::vector<TrackerEvent>{{Kind::NewUser, 1}}));
-    const std::vector<uint16_t>& depth = fixture_.depth();
-    const std::vector<uint16_t>& labels = tracker_.labels();
-    ASSERT_EQ(labels.size(), depth.size());
-    for (size_t p = 0; p < depth.size(); ++p) {
-        // Where the feet meet the floor, the person is too near the floor to tell apart.
-        const bool apart = room[p] - depth[p] > BackgroundModel::ForegroundMargin(depth[p]);
-        ASSERT_EQ(labels[p], depth[p] == 2500 && apart ? 1 : 0) << "pixel " << p;
-    }
+    ASSERT_TRUE(LabelsAre({{2500, 1}}));
     const auto centre = tracker_.CentreOfMass(1);
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, -200, 10);
@@ -63,6 +85,18 @@
     EXPECT_NEAR(centre->z, 2500, 1);
     EXPECT_EQ(tracker_.Users(), (std::vector<uint16_t>{1}));
     EXPECT_FALSE(tracker_.CentreOfMass(2));
+}
+
+TEST_F(UserSegmentation, WalkingUserLeavesNoLabelsBehind) {
+    EXPECT_EQ(Process({Person(-600, 2500)}), (std::vector<TrackerEvent>{{Kind::NewUser, 1}}));
+    for (int step = 1; step <= 24; ++step) {
+        const float x = -600 + 50.0f * step;
+        ASSERT_TRUE(Process({Person(x, 2500)}).empty()) << "step " << step;
+        ASSERT_TRUE(LabelsAre({{2500, 1}})) << "step " << step;
+    }
+    const auto centre = tracker_.CentreOfMass(1);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 600, 10);
 }
 
 TEST_F(UserSegmentation, ThingsSmallerThanAPersonAreNoUsers) {
@@ -74,6 +108,7 @@
     for (const auto& boxes : cases) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(Process(boxes).empty());
+            EXPECT_TRUE(LabelsAre({}));
         }
         EXPECT_TRUE(tracker_.Users().empty());
     }
@@ -85,6 +120,7 @@
               (std::vector<TrackerEvent>{{Kind::NewUser, 1}, {Kind::NewUser, 2}}));
     EXPECT_EQ(LabelAt(-700, -200, 2000), 1);
     EXPECT_EQ(LabelAt(-510, -200, 3000), 2) << "the far one's part beside the near one";
+    EXPECT_TRUE(LabelsAre({{2000, 1}, {3000, 2}}));
     // The near one walks right, past the far one standing at x = -600 and beyond.
     for (int step = 1; step <= 40; ++step) {
         const float x = -700 + 35.0f * step;
@@ -92,6 +128,7 @@
         ASSERT_EQ(LabelAt(x, -200, 2000), 1) << "step " << step;
     }
     EXPECT_EQ(LabelAt(-600, -200, 3000), 2);
+    EXPECT_TRUE(LabelsAre({{2000, 1}, {3000, 2}})) << "both in full view after crossing";
 }
 
 TEST_F(UserSegmentation, HiddenUserKeepsItsIdThenIsLost) {
@@ -99,18 +136,40 @@
     // Out of sight, then back near where it was: the same user, no event.
     for (int k = 0; k < 20; ++k) {
         ASSERT_TRUE(Process({}).empty());
-    }
-    EXPECT_TRUE(tracker_.CentreOfMass(1)) << "still present while hidden";
+        ASSERT_TRUE(LabelsAre({})) << "a hidden user has no pixels, frame " << k;
+    }
+    const auto hidden = tracker_.CentreOfMass(1);
+    ASSERT_TRUE(hidden) << "still present while hidden";
+    EXPECT_NEAR(hidden->x, 0, 10) << "kept from when it was seen";
+    EXPECT_NEAR(hidden->z, 2500, 1);
     EXPECT_TRUE(Process({Person(300, 2600)}).empty());
     EXPECT_EQ(LabelAt(300, -200, 2600), 1);
+    EXPECT_TRUE(LabelsAre({{2600, 1}}));
     // Gone for good: lost after exactly kLostAfterFrames frames out of sight.
     for (int k = 0; k < UserSegmenter::kLostAfterFrames; ++k) {
         ASSERT_TRUE(Process({}).empty()) << "frame " << k;
     }
     EXPECT_EQ(Process({}), (std::vector<TrackerEvent>{{Kind::LostUser, 1}}));
     EXPECT_TRUE(tracker_.Users().empty());
+    EXPECT_FALSE(tracker_.CentreOfMass(1));
     // A newcomer far from where the lost one was takes the freed id.
     EXPECT_EQ(Process({Person(1200, 3000)}), (std::vector<TrackerEvent>{{Kind::NewUser, 1}}));
+    EXPECT_TRUE(LabelsAre({{3000, 1}}));
+}
+
+TEST_F(UserSegmentation, FreedIdGoesToANewcomerWhileTheOtherUserKeepsIts) {
+    const FlatBox staying = Person(600, 3000);
+    ASSERT_EQ(Process({staying, Person(-700, 2000)}),
+              (std::vector<TrackerEvent>{{Kind::NewUser, 1}, {Kind::NewUser, 2}}));
+    for (int k = 0; k < UserSegmenter::kLostAfterFrames; ++k) {
+        ASSERT_TRUE(Process({staying}).empty()) << "frame " << k;
+    }
+    EXPECT_EQ(Process({staying}), (std::vector<TrackerEvent>{{Kind::LostUser, 1}}));
+    EXPECT_EQ(tracker_.Users(), (std::vector<uint16_t>{2}));
+    EXPECT_TRUE(LabelsAre({{3000, 2}}));
+    EXPECT_EQ(Process({staying, Person(-700, 2500)}),
+              (std::vector<TrackerEvent>{{Kind::NewUser, 1}}));
+    EXPECT_TRUE(LabelsAre({{2500, 1}, {3000, 2}}));
 }
 
 TEST_F(UserSegmentation, UserWalkingWhollyBehindAnotherComesOutUnderItsId) {
@@ -132,7 +191,17 @@
     EXPECT_GT(hiddenFrames, 10) << "the far user was wholly hidden for a while";
     EXPECT_EQ(LabelAt(1350, -200, 3400), 2);
     EXPECT_EQ(LabelAt(0, -200, 2000), 1);
+    EXPECT_TRUE(LabelsAre({{2000, 1}, {3400, 2}}));
     EXPECT_EQ(tracker_.Users(), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST_F(UserSegmentation, StillUserNeverBecomesBackground) {
+    Process({Person(0, 2500)});
+    // Well past the time after which an unmoving object outside the users is adopted.
+    for (int k = 0; k < 2 * BackgroundModel::kAdoptFrames; ++k) {
+        ASSERT_TRUE(Process({Person(0, 2500)}).empty()) << "frame " << k;
+        ASSERT_TRUE(LabelsAre({{2500, 1}})) << "frame " << k;
+    }
 }
 
 TEST(BackgroundModel, StillObjectOutsideUsersBecomesBackground) {
